The counting allocator repeats its rules. Raising a zero size to one is spelled out four times, the throw on failure twice, the check that skips the tracer's own allocations twice, and the release in every `operator delete`. The nothrow operators also carry their own copy of count-and-allocate. A change to one copy can easily miss another, and the level budgets depend on these counts being right. Please state each of these rules once. Counts, traced sizes, null results and exceptions must stay as they are; only the allocator's own frames in a traced stack may differ.

The replacement operators all do nearly the same job: count the request, ask the C library for memory, and report failure in the way that their signature promises. At present that job is spread over `New`, `NewAligned`, `Aligned` and the bodies of the two nothrow operators. The expression `size ? size : 1` stands in four of those places, and only the one in `Aligned` has a comment that explains it.

The cause is that `New` combines two things. It makes a counted allocation, and it throws `std::bad_alloc` when the result is null. The nothrow operators need the first part without the second, so they cannot call `New` and have copied its first half instead. `NewAligned` has the same throwing tail as `New`, because nothing separates that tail from the way the pointer was obtained.

This matters because the numbers are the purpose of this code. The level budgets take two readings of `AllocationCount` and divide the difference by the number of frames, and they also flag any frame in which the count has moved. If one operator counted differently from its siblings, the budget would be wrong without any visible failure.

I therefore split along that seam. `Plain` counts and calls `__libc_malloc`, `Aligned` counts and calls `__libc_memalign`, and both return null on failure. `OrThrow` takes a pointer and either returns it or throws `std::bad_alloc`. The throwing operators wrap one of the two allocation helpers in `OrThrow`, and the nothrow operators return what `Plain` gives them. `New` and `NewAligned` then have no work left, and since they are local to the unnamed namespace, they can go.

I could keep `New` and have the nothrow operators catch its exception, but that is worse. It builds an exception only to discard it, and creating the exception object probably allocates through the very `malloc` that is being counted. A failed nothrow request could then move the counter twice. Keeping the null result as the basic form and adding the throw on top avoids this.

The zero-size rule goes into `AtLeastOne`, which both allocation helpers use. It has to be applied after `Count`, because the count and the trace must see the size that was asked for. Take `operator new(0, std::nothrow)`: today it calls `Count(0)` and then `__libc_malloc(1)`. With the new code it calls `Plain(0)`, which calls `Count(0)` and then `__libc_malloc(AtLeastOne(0))`, which is again `__libc_malloc(1)`. A trace still reports zero bytes, and a null result still means failure.

For an aligned request, take a size of 48 with an alignment of 64. Today `NewAligned` casts the alignment and calls `Aligned(64, 48)`, which counts once and calls `__libc_memalign(64, 48)`. The operator now makes the same `Aligned(64, 48)` call itself and hands the result to `OrThrow`. If the result is null, `std::bad_alloc` is thrown in both versions. The cast now stands in the scalar and the array form, which I accept, because a helper for it would bring back a layer that I am removing.

The re-entry check is the other repeated condition. `Count` returns at once when `t_tracing` is set, and only after that does it add to the counter and call `Trace`. `Trace` then tests the same thread-local flag again, although nothing between the two tests sets it. `Count` hands every size to `Trace`, so the second test can never be the one that stops anything. I drop it from `Trace` and keep the one in `Count`, since that one also keeps the tracer's own allocations out of the total. A comment there says that `Trace` relies on it, so that nobody later moves the check below the call.

On the release side, ten `operator delete` overloads each call `__libc_free` directly. I let the plain `operator delete(void*)` do the release and have the other nine forward to it. This follows the idea of the standard library's defaults, where the more specific forms fall back on the plain one. The call `operator delete(p)` has a single argument, so it selects the plain overload and cannot recurse into a sized or aligned form. The comment about ignored sizes and alignments now sits at the one body that makes it true. The cost is at most one small extra call per release, and releases are not counted. The C function `free` keeps its direct call, because it is a separate entry point.

I leave the array forms of `operator new` calling the helpers directly instead of forwarding to the scalar forms. Allocations, unlike releases, are traced, and each additional call may take one of the 32 slots that `backtrace` fills. With the chosen shape, an ordinary `operator new` still reaches `Count` through one helper. The aligned throwing forms pass through one helper fewer than before, and the nothrow forms through one more. Inlining may hide these differences. In a very deep stack, a nothrow allocation could lose its outermost frame, which I find acceptable for a diagnostic that is read from the innermost frame outwards.

The comment at the top names `New` as a route to `Count`, so it has to change as well. It should say that the operators arrive through `Plain` and `Aligned`, and that the C functions arrive directly or through `Aligned`. The signatures of the replaced operators stay the same, and `AllocationCount` and `TraceAllocations` need no change, so the budgets code compiles and reads its numbers as it does now.

A test should pin down that each form of `operator new`, called directly, raises `AllocationCount` by exactly one, including for a size of zero, and that the zero-size result is not null. It should also check that an impossibly large request throws `std::bad_alloc` from the throwing forms and gives null from the nothrow forms. Releasing blocks through each matching `operator delete` should leave the count unchanged. With a trace on, one allocation should still raise the count by one, which shows that the single remaining `t_tracing` check is enough.

@@ -1,9 +1,10 @@
 /*
  * Routes heap calls through one counter and on to the C library's allocator, printing a call stack
- * for each allocation while a trace is on. The C functions and the operators reach `Count`
- * directly or through `New` and `Aligned`, and `Count` hands the size to `Trace`. Releases are not
- * counted, so the total only grows and a caller compares two readings of it. The counter and the
- * traced frame number are shared by all threads, while the guard against re-entry is per thread.
+ * for each allocation while a trace is on. The operators reach `Count` through `Plain` and
+ * `Aligned`, the C functions directly or through `Aligned`, and `Count` hands the size to `Trace`.
+ * Releases are not counted, so the total only grows and a caller compares two readings of it. The
+ * counter and the traced frame number are shared by all threads, while the guard against re-entry
+ * is per thread.
  */
 #include "bench/budgets/counting_allocator.h"
 
@@ -39,7 +40,7 @@
 // each allocation to stderr (module offsets, for addr2line).
 void Trace(std::size_t size) {
   const int frame = g_traceFrame.load(std::memory_order_relaxed);
-  if (frame < 0 || t_tracing) return;
+  if (frame < 0) return;
   // `backtrace` may allocate, which leads back into `malloc` and `Count`. The flag makes that
   // inner call return at once; without it the tracer would count and trace itself.
   t_tracing = true;
@@ -54,29 +55,33 @@
 }
 
 void Count(std::size_t size) {
-  if (t_tracing) return;  // the tracer's own allocations
+  // The tracer's own allocations are neither counted nor traced. `Trace` relies on this check.
+  if (t_tracing) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   Trace(size);
 }
 
-void* Aligned(std::size_t alignment, std::size_t size) {
-  Count(size);
-  // A size of zero is raised to one so that a null result means failure. The count and the trace
-  // still see the size asked for.
-  return __libc_memalign(alignment, size ? size : 1);
-}
+// A size of zero is raised to one so that a null result means failure. It is applied after `Count`,
+// so the count and the trace still see the size asked for.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
 
-void* New(std::size_t size) {
+// `Plain` and `Aligned` count one allocation and make it. Both return null on failure.
+void* Plain(std::size_t size) {
   Count(size);
   // Calls the C library's entry point, not the `malloc` defined below, which would count the same
   // allocation twice.
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return __libc_malloc(AtLeastOne(size));
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = Aligned(static_cast<std::size_t>(alignment), size)) return p;
-  throw std::bad_alloc();
+void* Aligned(std::size_t alignment, std::size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, AtLeastOne(size));
+}
+
+// Turns a null result into the exception that the throwing operators promise.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -111,28 +116,26 @@
 void free(void* p) { __libc_free(p); }
 }
 
-void* operator new(std::size_t size) { return New(size); }
-void* operator new[](std::size_t size) { return New(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
-// The nothrow forms hand a null pointer back to the caller where `New` would throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return __libc_malloc(size ? size : 1);
+void* operator new(std::size_t size) { return OrThrow(Plain(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Plain(size)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrThrow(Aligned(static_cast<std::size_t>(a), size));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrThrow(Aligned(static_cast<std::size_t>(a), size));
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+// The nothrow forms hand a null pointer back to the caller where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
+// The other forms of delete forward to this one and ignore their size and alignment arguments:
+// `__libc_free` needs only the pointer, also for blocks from `__libc_memalign`.
 void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-// The size and alignment arguments of these overloads are ignored: `__libc_free` needs only the
-// pointer, also for blocks from `__libc_memalign`.
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
